When a statement on the SQLite reports index fails, the error carries SQLite's message alone. A text such as "database is locked" does not say which statement failed, and SQLite uses that text for more than one cause. The error should also give SQLite's precise result code and the statement, shortened if it is long. It should not reveal parameter values, because those can hold report data.

Both failure paths in `run` throw `SqlError(sqlite3_errmsg(db_))`, one after `sqlite3_prepare_v2` and one when the last step is not `SQLITE_DONE`. That message describes the condition but not the statement that met it. The reports index issues many statements through this one function, among them `BEGIN`, `COMMIT` and several deletes by date, so whoever reads the error has to guess which one it was. The message also hides detail: SQLite gives the same text for many result codes that share a primary code, so an ordinary lock (5) and a stale read snapshot (517) both read "database is locked".

The statement text is already at hand as `sql`, so `run` is the natural place to add it. Callers could wrap each call instead, but that would repeat the same handling at every call, and they have no access to the SQLite handle for the code. I put the wording in one private function, `failureOf`, so that the prepare path and the step path read alike. It uses `sqlite3_extended_errcode`, because the primary code would not separate 5 from 517. SQLite's own message stays at the front, so code that looks at the start of the text still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

Take `DELETE FROM daily WHERE day < ?` failing on a plain lock. Today the error reads "database is locked". With the change it reads "database is locked (code 5) in: DELETE FROM daily WHERE day < ?". For `SELECT colour FROM reports`, assuming no such column exists, today's text is "no such column: colour", and the new one is "no such column: colour (code 1) in: SELECT colour FROM reports".

Parameter values must stay out of the message, since they can be report contents. Quoting `sql` as it was passed gives that directly, because the placeholders remain "?". A long statement could still swamp the message, so the quote stops at 200 bytes and ends in "...". A cut at a fixed byte could split a UTF-8 character, so the end moves back to the start of that character. On the step path the error is still built after `sqlite3_finalize`, as it is now. Finalizing a failed statement leaves its error on the connection, so the code and the message describe the same failure.

A test should pin down that a statement on a missing table throws an `SqlError` whose text starts with SQLite's message and contains the statement. A second case should violate a constraint with a recognisable parameter value, which covers the step path, and check that the value is absent. Statements of exactly 200 and of 201 bytes would fix the boundary: the first is quoted whole, and the second is cut and marked with "...".

@@ -45,7 +45,7 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement,
                                nullptr) != SQLITE_OK) {
-            throw SqlError(sqlite3_errmsg(db_));
+            throw failureOf(sql);
         }
         for (std::size_t i = 0; i < params.size(); ++i) {
             // SQLITE_STATIC tells SQLite not to copy the text, which holds because params outlives
@@ -74,7 +74,7 @@
         }
         sqlite3_finalize(statement);
         if (step != SQLITE_DONE) {
-            throw SqlError(sqlite3_errmsg(db_));
+            throw failureOf(sql);
         }
         return sqlite3_changes(db_);
     }
@@ -83,6 +83,29 @@
     std::string_view bytesType() const override { return "BLOB"; }
 
   private:
+    // The most bytes of a statement that an error message quotes.
+    static constexpr std::size_t kQuotedBytes = 200;
+
+    // The error for the failure that the connection reported last: SQLite's message, its extended
+    // result code, which separates causes that share one message, and the statement. Parameters
+    // show only as their "?", so no report data gets into the message.
+    SqlError failureOf(std::string_view sql) const {
+        std::string text = sqlite3_errmsg(db_);
+        text += " (code " + std::to_string(sqlite3_extended_errcode(db_)) + ") in: ";
+        if (sql.size() <= kQuotedBytes) {
+            text += sql;
+        } else {
+            // The cut moves back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = kQuotedBytes;
+            while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            text += sql.substr(0, end);
+            text += "...";
+        }
+        return SqlError(text);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
